In the fuzzers' reader table, the team record and streak readers repeat one body, and so do the 16-bit and 32-bit number readers. Only the called store function differs within each pair. That shared logic should exist once per pair, and those four table rows should show which store function they exercise. Reader names, paths and the text each reader returns must stay as they are.

Four small functions feed rows of the reader table, and they form two pairs. teamRecord and streak both take the folder of the path, call a store reader with it, and pass the result to lineOf under the full path. number16 and number32 both read an int from the path and pass it to numberLine. Within each pair, only the name of the store function differs. The cost is small but real: a change to how a one-record file is written back has to be made twice, and the row for "streak" names a local wrapper, so I have to look up the wrapper to learn what is being fuzzed.

The table already has a better pattern. The coaches_records row passes textOfAll(readCoachesLeagueRecords), so the store function stands in the row itself. I follow that with two helpers that take a function pointer and return a lambda. lineOfRecord is a template, because readTeamRecord and readStreak return different types. lineOfNumber needs no template, because readNumber16 and readNumber32 both return int and take the same parameters.

I considered one helper for all four, but the pairs differ in two respects. The record readers want the folder and the number readers want the file, and the text comes from lineOf in one case and from numberLine in the other. A helper that took both choices as arguments would make the rows harder to read than the wrappers they replace. I also leave lastTen alone: it takes a folder too, but it has a check of its own on the count of results, so it does not fit the pattern.

The results stay the same. For the path "Team/Streak.txt" holding "W",3 and a line end, streak calls readStreak with the folder "Team" and gives lineOf the full path, which should produce the same line again. lineOfRecord(readStreak) makes exactly those calls with the same arguments. For a file that holds 12, number16 passes 12 from readNumber16 to numberLine, and so does lineOfNumber(readNumber16). A FileError from a store function passes through the lambda just as it passes through the wrapper, because neither catches anything. The lambdas capture the pointer by value, so they remain valid after the helper returns, however long the table lives.

One mistake that the compiler would not catch is swapping the two number readers, since their types are identical. A value such as 40000 tells them apart: the 16-bit reader should refuse it and the 32-bit reader should accept it. The row number16 must therefore keep GamesUntilPlayoffs with readNumber16, and number32 must keep OverallGameNumber with readNumber32. The existing seeds and fuzzers go through the same rows under the same names, so they should cover the rest without a new test.

@@ -71,12 +71,12 @@
     return writer.content();
 }
 
-std::string teamRecord(Files& files, const std::string& path) {
-    return lineOf(path, readTeamRecord(files, folderOf(path)));
-}
-
-std::string streak(Files& files, const std::string& path) {
-    return lineOf(path, readStreak(files, folderOf(path)));
+/// The text of a file that holds one record on one line, and whose reader takes the folder it is in.
+template <class Record>
+auto lineOfRecord(Record (*read)(Files&, const RecordFolder&)) {
+    return [read](Files& files, const std::string& path) {
+        return lineOf(path, read(files, folderOf(path)));
+    };
 }
 
 std::string lastTen(Files& files, const std::string& path) {
@@ -97,12 +97,9 @@
     return playerStatsText(path, readPlayerStats(files, path, roster));
 }
 
-std::string number16(Files& files, const std::string& path) {
-    return numberLine(readNumber16(files, path));
-}
-
-std::string number32(Files& files, const std::string& path) {
-    return numberLine(readNumber32(files, path));
+/// The text of a file that holds one whole number, of the width that `read` takes.
+auto lineOfNumber(int (*read)(Files&, const std::string&)) {
+    return [read](Files& files, const std::string& path) { return numberLine(read(files, path)); };
 }
 
 std::vector<Reader> makeReaders() {
@@ -124,11 +121,11 @@
         dataFile("coaches_records", paths::coachesLeagueRecords(Season), textOfAll(readCoachesLeagueRecords)),
         dataFile("playoff_records", paths::PlayoffRecords, playoffRecords),
         dataFile("recent_games", paths::Last10Box, recentGames),
-        dataFile("number16", paths::GamesUntilPlayoffs, number16),
-        dataFile("number32", paths::OverallGameNumber, number32),
+        dataFile("number16", paths::GamesUntilPlayoffs, lineOfNumber(readNumber16)),
+        dataFile("number32", paths::OverallGameNumber, lineOfNumber(readNumber32)),
         dataFile("roster", paths::playersList(Team), rosterAgain),
-        dataFile("team_record", ofTeam(paths::Records), teamRecord),
-        dataFile("streak", ofTeam(paths::Streak), streak),
+        dataFile("team_record", ofTeam(paths::Records), lineOfRecord(readTeamRecord)),
+        dataFile("streak", ofTeam(paths::Streak), lineOfRecord(readStreak)),
         dataFile("last_ten", ofTeam(paths::Last10Games), lastTen),
         dataFile("player_stats", ofTeam(paths::PlayerStats), playerStats),
     };
